Filters can be reused from a store folder on another file system, but they cannot be kept there: `keep` returns false whenever the work folder and the store folder are on different file systems, so the next run compiles again. Reuse also fails where the file system has no hard links, or when a kept file has reached its link limit. Both directions should work in these cases, and the work folder should give up its filters once they are kept. Copied filters should be readable by the owner only, symbolic links should not be copied through, and a failed copy should leave no file behind.

Filters travel in two directions here. `link` brings a kept file into a work folder, and `keep` takes new filters out of one. The first direction already expects the two folders to be on different file systems, because it copies the file when `::link` fails with `EXDEV`. The second does not: `keep` calls `::rename` from the work folder to the store folder and returns false on any error. A rename between file systems fails with `EXDEV`, so nothing is ever kept in that arrangement.

The arrangement is a legitimate one. `find` is documented to accept a work folder that may belong to another `StoreFolder`, and nothing ties two store folders to one file system. When `keep` returns false, the old record stays in place. Reuse therefore keeps missing for the new source, and the same document is probably compiled again on the next run.

The direction that does copy has gaps as well. It copies only on `EXDEV`. A file system without hard links reports `EPERM` or `EOPNOTSUPP`, and a file that has reached its link limit gives `EMLINK`. In all of these cases the kept bytes are readable and a copy would serve, yet `link` returns false. I want the condition to cover every error that means the file cannot be shared, while `EEXIST` and `ENOENT` still give false at once.

There is also a smaller problem in that copy. If `fs::copy_file` fails partway, for example on a full disk, `link` returns before it reaches its `::unlink`, so a truncated file can remain under the filter's name. The compiler uses `::access` on `work_.filterFile(number)` to see whether a filter is there, so a partial file under that name is probably misleading. Whatever does the copying should remove its own unfinished output.

I want one copying function for both directions. `keep` needs the digest of every filter for its name, and `link` needs the digest of the copy for its check, so the function can hash the bytes as it writes them and return the digest. The read loop in `digestOfFile` already has the right open flags, the `S_ISREG` check and the `EINTR` handling. I turn that loop into a template, `digestPieces`, which also hands each piece to a callable. `digestOfFile` then passes a callable that does nothing, and `copyFile` passes one that calls `Files::writeAll`.

`copyFile` opens its target with `O_CREAT | O_EXCL`, so it never overwrites an existing file, and it returns before the `::unlink` if that open fails. Only a file that it made itself is ever removed. The copy gets mode 0600, whereas `fs::copy_file` carries over the mode of the source; for a folder that belongs to the user alone this is the right mode. The source is opened with `O_NOFOLLOW`, so a symbolic link under a kept name is now refused when copying, just as `digestOfFile` refuses it after a hard link.

For `keep`, the simplest idea is to copy when `::rename` reports `EXDEV`. That would put the copying under the lock, and another program gives up on the lock after `patience`, which is ten seconds. Copying straight to the final name would also let a reader meet a half-written file. A temporary name in the store folder avoids the second problem, but if it is written before the lock is taken, another program's cleanup may remove it.

A work folder inside the store folder solves both. `makeWorkFolder` already makes one, it stays locked as long as the object exists, and cleanup removes only work folders that nobody locks. So `keep` copies into such a `staging` folder before it takes the lock, and under the lock it only renames, now within one file system. `staging` is destroyed on every return, which removes any copies that were not renamed.

To decide whether staging is needed, I compare `st_dev` of the two folders. Staging every time would be simpler to read, but it would cost an extra folder and an extra wait for the lock in the ordinary case. If either `::stat` fails, `shareFileSystem` returns true, and the digest or the rename then reports the trouble as it does today. Two mounts of the same file system can have equal device numbers and still refuse a rename; in that case `keep` returns false, exactly as now.

A rename also takes the filter away from the work folder, and a later `find` into the same work folder needs that name to be free. After staging I therefore unlink the originals, but only once the record has been written. If something fails before that point, the work folder still has every filter. Without staging the order of events stays as it is.

Take a filter of 1,000 bytes whose work folder is on a different file system from the store. Under the present lines its digest ends in `-1000` and its file name in `-1000.rules`, but `::rename` fails with `EXDEV` and `keep` returns false. Under the new lines `copyFile` writes the 1,000 bytes into `staging` and returns the same digest text, the rename succeeds, and `keep` returns true once the record is written. The original in the work folder is then removed.

For the other direction, take a kept filter of 600,000 bytes on a file system where `::link` gives `EPERM`. Today `link` returns false and `find` returns nothing. With the change, full reads deliver pieces of 262,144, 262,144 and 75,712 bytes, each of which is hashed and written. The resulting digest with `.rules` added has to equal the file name before `link` returns true. If the kept bytes have changed, the digest differs and the copy is unlinked, as a hard link is today.

A kept name that is really a directory also deserves a thought, because `::link` reports `EPERM` for a directory and so reaches the copy now. `digestPieces` finds that it is no regular file and returns nothing, `copyFile` removes the empty target, and `link` still returns false. A list of parts that contains the same part number twice still makes `keep` fail too: with staging, the second copy meets the first one and `O_EXCL` refuses it.

`makeWorkFolder` can throw `Unusable`, and the handler at the end of `keep` already turns that into false. In the staged case `keep` takes the lock twice, so it may wait for another program twice. A test should use two folders on different file systems, and be skipped where the machine offers only one. It should pin down that `keep` returns true, that the work filters are gone afterwards, that `find` into the same work folder then succeeds with equal bytes, and that no work folder is left in the store. A second test can damage the kept file and check that `find` returns nothing and leaves no filter behind.

@@ -3,7 +3,8 @@
  * length of its contents, together with a JSON record of the document digests and WebKit version
  * they were made from. A compilation works in a WorkFolder that holds an flock on itself for as
  * long as it exists. find and findPart hard-link kept files into the work folder, and keep moves
- * new files out of it and rewrites the record. Changes to the store folder are made under Lock, an
+ * new files out of it and rewrites the record. Where a file cannot be linked, or the folders lie on
+ * different file systems, it is copied instead. Changes to the store folder are made under Lock, an
  * flock on the folder itself; construction and keep end by removing leftovers.
  */
 #include "platform/rulestore/StoreFolder.h"
@@ -83,8 +84,10 @@
   std::size_t length_ = 0;
 };
 
-// The digest of a regular file, in the form of digestOf; nothing if it cannot be read.
-std::optional<std::string> digestOfFile(const std::string& path) {
+// Hands a regular file to use, piece by piece, and returns its digest in the form of digestOf;
+// nothing if it cannot be read. Whatever use throws is passed on.
+template <typename Use>
+std::optional<std::string> digestPieces(const std::string& path, const Use& use) {
   constexpr std::size_t step = std::size_t{1} << 18;
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO,
   // which the S_ISREG check then turns away.
@@ -98,8 +101,35 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) return digest.text();
-    digest.update({buffer.get(), static_cast<std::size_t>(count)});
-  }
+    const std::string_view piece(buffer.get(), static_cast<std::size_t>(count));
+    digest.update(piece);
+    use(piece);
+  }
+}
+
+// The digest of a regular file, in the form of digestOf; nothing if it cannot be read.
+std::optional<std::string> digestOfFile(const std::string& path) {
+  return digestPieces(path, [](std::string_view) {});
+}
+
+// Copies a regular file to a new one that is the user's alone, and returns the digest of the bytes
+// copied. Returns nothing if that fails, also when there is something at the new path already; an
+// unfinished copy is removed.
+std::optional<std::string> copyFile(const std::string& from, const std::string& to) {
+  // With O_EXCL a file that is there already is neither written to nor, further down, removed.
+  const Descriptor copy(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!copy) return std::nullopt;
+  std::optional<std::string> digest;
+  try {
+    digest = digestPieces(from, [&copy, &to](std::string_view piece) {
+      Files::writeAll(copy.get(), piece, to);
+    });
+  } catch (const Files::FileError&) {
+    // The digest is still empty, as when the file cannot be read.
+  }
+  if (!digest) ::unlink(to.c_str());
+  return digest;
 }
 
 // Held for the few steps in which the folder is changed, by whichever thread or program. Where the
@@ -151,6 +181,22 @@
   return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether this error of link means that the file cannot be shared, though it may be copied: the
+// places lie on different file systems (EXDEV), theirs has no hard links (EPERM, EOPNOTSUPP), or
+// the file has as many links as it can have (EMLINK).
+bool canCopyInstead(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Whether both folders lie on one file system, so that rename can move a file between them. If
+// either cannot be examined the answer is yes, and using the files will show what is wrong.
+bool shareFileSystem(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0 ||
+         first.st_dev == second.st_dev;
+}
+
 // Nothing but files is ever put here; a folder of the same name would be in the way for ever.
 void removeFolder(const std::string& path) {
   std::error_code error;
@@ -271,15 +317,15 @@
 bool StoreFolder::link(const std::string& file, const WorkFolder& work, std::size_t number) const {
   const std::string kept = path_ + "/" + file;
   const std::string link = work.filterFile(number);
-  std::error_code error;
-  // A hard link shares the kept file without copying it; across file systems, where link fails
-  // with EXDEV, the file is copied instead. An existing link name or any other error gives false.
-  const bool isThere = ::link(kept.c_str(), link.c_str()) == 0 ||
-                       (errno == EXDEV && fs::copy_file(kept, link, error));
-  if (!isThere) return false;
-  const std::optional<std::string> digest = digestOfFile(link);
+  // A hard link shares the kept file without copying it; where that is impossible the file is
+  // copied instead. An existing link name or any other error gives false.
+  const bool isLinked = ::link(kept.c_str(), link.c_str()) == 0;
+  if (!isLinked && !canCopyInstead(errno)) return false;
+  const std::optional<std::string> digest = isLinked ? digestOfFile(link) : copyFile(kept, link);
+  // A copy that failed has left nothing of its own to remove.
+  if (!isLinked && !digest) return false;
   // The name holds the digest and length of the contents, so a kept file whose contents have
-  // changed is refused and its link removed.
+  // changed is refused and its link or copy removed.
   if (digest && *digest + std::string(filterSuffix) == file) return true;
   ::unlink(link.c_str());
   return false;
@@ -309,16 +355,26 @@
   return found != record->filters.end() && link(found->file, work, number);
 }
 
-// Digests the work filters before taking the lock. Under the lock it moves each filter into the
-// folder under its digest name, replaces the record, and only then removes kept files the new
-// record does not name. A failure before the record is written leaves the old record and its files
-// in place.
+// Digests the work filters before taking the lock, and if they lie on another file system copies
+// them to this one in the same pass. Under the lock it moves each filter into the folder under its
+// digest name, replaces the record, and only then removes kept files the new record does not name.
+// A failure before the record is written leaves the old record and its files in place.
 bool StoreFolder::keep(const Source& source, const WorkFolder& work,
                        const std::vector<Part>& parts) const try {
+  // Copies are made in a work folder of this store: it is locked, so no other program takes it for
+  // a leftover, and nobody has to wait for the lock while they are written. Copies that do not get
+  // moved out of it go with it.
+  std::optional<WorkFolder> staging;
+  if (!shareFileSystem(work.path(), path_)) staging.emplace(makeWorkFolder());
+  // Where the filters are renamed from.
+  const WorkFolder& ready = staging ? *staging : work;
+
   json filters = json::array();
   std::vector<std::string> files;
   for (const Part& part : parts) {
-    const std::optional<std::string> digest = digestOfFile(work.filterFile(part.number));
+    const std::string filter = work.filterFile(part.number);
+    const std::optional<std::string> digest =
+        staging ? copyFile(filter, staging->filterFile(part.number)) : digestOfFile(filter);
     if (!digest) return false;
     files.push_back(*digest + std::string(filterSuffix));
     filters.push_back({{"document", part.document}, {"file", files.back()}});
@@ -332,7 +388,7 @@
     // A directory under the file's name would make rename fail, so it is removed first; an
     // existing file of that name has the same digest and is replaced.
     removeFolder(kept);
-    if (::rename(work.filterFile(parts[i].number).c_str(), kept.c_str()) != 0) return false;
+    if (::rename(ready.filterFile(parts[i].number).c_str(), kept.c_str()) != 0) return false;
   }
   const std::string recordFile = path_ + "/" + std::string(recordName);
   removeFolder(recordFile);
@@ -342,6 +398,11 @@
     return false;
   }
   removeLeftovers(&files);
+  // Renaming takes a filter out of the work folder, but copying leaves it there. The originals go
+  // only now, so that a failure further up costs the work folder none of them.
+  if (staging) {
+    for (const Part& part : parts) ::unlink(work.filterFile(part.number).c_str());
+  }
   return true;
 } catch (const Unusable&) {
   return false;  // another program keeps it locked
